The NetworkManager connectivity test has two gaps. It passes the rows of its state table through one subscription, and some neighbouring rows give the same kind, for example "gsm" then "cdma". For the second row of such a pair, the subscription check already holds before anything changes, so a missed update goes unnoticed.

The test also subscribes only while the connection has no type, so it does not cover a connection that is already typed at that moment.

Each table state should be verified both as a real change and as the state found on subscribing. A failed wait should say what was reported.

The loop in `NetworkManagerTypesAndConnectivity` sets `Connectivity` and `PrimaryConnectionType` for each row. It then waits until `last()` equals a list holding the row's kind, and finally compares the answer of `check()`. The wait is meant to prove that the subscribed source reported the change, but it looks only at the last list and not at when that list arrived.

That matters wherever two neighbouring rows share a kind. The rows "gsm" and "cdma" both give `K::mobile`, and "vpn" and "wireguard" both give `K::vpn`. `waitUntil` asks its predicate before it sleeps for the first time. For the second row of each pair it can therefore return true at once, on the strength of the list left over from the first.

Take "cdma" with connectivity 4. Under the present lines `last()` is already `{mobile}` from "gsm" when the wait begins, so the `EXPECT_TRUE` passes even if the source drops the new type. If the source did map "cdma" wrongly, a wrong list arriving late could also slip past the wait. The `check()` comparison might still catch a wrong mapping, but it says nothing about the subscription, which is a separate way of getting the answer.

The second gap is the state at subscription time. The test adds `PrimaryConnectionType` as an empty string and then subscribes, so the only first report it examines is `K::other`. Every typed state reaches the source later, as a change. The application normally starts with a connection already up, so the initial read of a typed connection is at least as important as the change. The interface promises it too, because a subscriber gets the current list first and then every change.

For the first gap I make each row start from a state of a different kind. I need two such starting states, because one of them would coincide with a row of its own kind. The table already holds suitable ones: connectivity 1 with "802-3-ethernet" gives `K::none`, and connectivity 3 with "loopback" gives `K::other`. I name them `kOffline` and `kLoopback` and keep both in the table. A row that expects `K::none` starts from `kLoopback`, and every other row starts from `kOffline`. This relies on no mapping that the test does not already assert.

With that, "cdma" runs differently. The mock first goes to `kOffline` and the test waits for `{none}`. Only then does it set 4 and "cdma" and wait for `{mobile}`. The leftover `{mobile}` from "gsm" can no longer satisfy the wait, because `{none}` has replaced it as the last list. "wireguard" after "vpn" works the same way.

Clearing `lists` between rows would look simpler, but it is weaker. A source may reasonably stay silent when the kind does not change, and the interface speaks of every change rather than every property signal. Demanding a new `{mobile}` after "gsm" could then fail a correct source. Reordering the table would avoid equal neighbours today, but the next added row could silently bring the problem back.

The two properties still change one after the other, so a mixed list can appear in between. Going from `kOffline` to "cdma", the mock briefly has connectivity 4 with the Ethernet type. I therefore keep waiting for the final list and assert nothing about the intermediate ones. The comment about this moves to `applyNm`, which now sets both properties for both tests.

For the second gap I add a test that puts the mock into each state while no source exists, then subscribes and waits for the state's kind. Each round needs a fresh source and an empty record, otherwise the previous round could answer for it. `unsubscribe` does both: it cancels and destroys the source on the worker, then clears `lists` under the mutex. `TearDown` needs the same ending of the source, so it calls the helper as well. The helper accepts an unset source, which matters because `TearDown` also runs after a skip.

In the "802-11-wireless" round of this test, `lists` is empty before `subscribe()`, so only the new source can supply `{wifi}`. Nothing in the present lines exercises that: wifi is only ever seen after the source is already running. I wait for the expected list rather than assert that the very first one matches. That is enough to show that the existing state is read, and it leaves room for a source that refines its first answer.

One mock process serves all rounds of the new test. A parameterised test would isolate the rows better, but it would start a bus daemon and a Python process for each of the nine states. `SCOPED_TRACE` already names the type of the failing row, so I gain little from the isolation and keep the loop.

Both tests need the same start of the mock, so it moves into `startNetworkManager`, with the 10-second limit and the message about python3-dbusmock unchanged. Fatal assertions inside a helper return only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose mock never appeared stops there instead of running through the table. A failed `AddProperty` call now stops the test too, and the comment in `callMock` has to say how a caller can achieve that.

A failed wait currently prints only that a boolean was false, which is little help when the question is what the source said. `reports` returns an `AssertionResult` that names the expected kind and lists everything reported so far, or says that nothing came. The names come from `enumName`, which the connectivity header already brings in for `ConnectivityKind`. I keep the 5-second limit of the existing loop, so the wait is no more lenient than before.

Together the tests pin down two things for each of the nine states: a running subscription arrives at the right kind from a different one, and a new subscription finds the right kind already there. In both cases `check()` has to agree. The untyped case with full connectivity keeps its own assertion at the start of the first test. The expected kinds themselves stay as they are, so a correct source should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The host's connectivity read from NetworkManager on a private bus that
 // the test starts as the system bus (python3-dbusmock's NetworkManager
 // template), and the fallback when no NetworkManager is on the bus.
+// Each NetworkManager state of the table is checked twice: as a change that a
+// running subscription hears, and as the state that a new one finds.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,27 @@
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 // The interface on which dbusmock takes orders to change the mocked object.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// A state of NetworkManager and the kind that the source has to make of it.
+struct NmState {
+  guint32 connectivity;
+  const char* type;
+  K kind;
+};
+
+// Type alone does not decide: connectivity 1 gives none even with an Ethernet type, while 3 with
+// loopback still gives other.
+constexpr NmState kLoopback{3, "loopback", K::other};
+constexpr NmState kOffline{1, "802-3-ethernet", K::none};
+constexpr NmState kNmStates[] = {{4, "802-3-ethernet", K::ethernet},
+                                 {4, "802-11-wireless", K::wifi},
+                                 {4, "gsm", K::mobile},
+                                 {4, "cdma", K::mobile},
+                                 {4, "vpn", K::vpn},
+                                 {4, "wireguard", K::vpn},
+                                 {4, "bluetooth", K::bluetooth},
+                                 kLoopback,
+                                 kOffline};
 
 // A dbus-daemon of the test, forked with its address and pid printed.
 struct PrivateBus {
@@ -79,10 +102,7 @@
   }
   void TearDown() override {
     // TearDown() also runs after a skip in SetUp(), so source, mock and control may each be unset.
-    runOn(*worker, [this] {
-      if (source) source->cancel();
-      source.reset();
-    });
+    unsubscribe();
     if (mock > 0) {
       kill(mock, SIGTERM);
       waitpid(mock, nullptr, 0);
@@ -107,12 +127,27 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(control, kNm, kNmPath, kMock, method, args, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    // A failed assertion leaves only this helper; the calling test is marked failed but goes on.
+    // A failed assertion leaves only this helper; the calling test is marked failed but goes on,
+    // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(reply, nullptr) << method << ": " << (error ? error->message : "");
     g_variant_unref(reply);
   }
   void setNm(const char* name, GVariant* value) {
     callMock("SetProperty", g_variant_new("(sssv)", kNmPath, kNm, name, value));
+  }
+  // The two properties change one after the other, so a subscribed source may first report a list
+  // that mixes the new connectivity with the old type; wait for the final one with reports().
+  void applyNm(const NmState& state) {
+    setNm("Connectivity", g_variant_new_uint32(state.connectivity));
+    setNm("PrimaryConnectionType", g_variant_new_string(state.type));
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the mock the rest of a test means nothing.
+  void startNetworkManager() {
+    mock = startMock(bus.address);
+    // The mock is a Python process that takes time to claim the name, hence the long limit.
+    ASSERT_TRUE(waitUntil([this] { return nmPresent(); }, 10s)) << "dbusmock did not start (python3-dbusmock)";
+    // The template lacks the primary connection's type: the test adds it.
+    callMock("AddProperty", g_variant_new("(ssv)", kNm, "PrimaryConnectionType", g_variant_new_string("")));
   }
   void subscribe() {
     runOn(*worker, [this] {
@@ -123,11 +158,34 @@
       });
     });
   }
+  // Ends the source, if there is one, and forgets its lists, so that the next subscribe() starts
+  // with a new source and nothing reported.
+  void unsubscribe() {
+    runOn(*worker, [this] {
+      if (source) source->cancel();
+      source.reset();
+    });
+    std::lock_guard lock(mutex);
+    lists.clear();
+  }
   std::optional<ConnectivityList> last() {
     std::lock_guard lock(mutex);
     // No value means nothing was reported yet, which differs from a reported empty list.
     if (lists.empty()) return std::nullopt;
     return lists.back();
+  }
+  // Waits until the last list holds just `kind`; a failure names every list reported so far.
+  ::testing::AssertionResult reports(K kind) {
+    if (waitUntil([&] { return last() == ConnectivityList{kind}; }, 5s)) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mutex);
+    auto failure = ::testing::AssertionFailure() << "expected " << enumName(kind) << ", reported:";
+    if (lists.empty()) failure << " nothing";
+    for (const auto& list : lists) {
+      failure << " [";
+      for (auto reported : list) failure << " " << enumName(reported);
+      failure << " ]";
+    }
+    return failure;
   }
 
   // Declared first and so destroyed last: the daemon outlives the worker and the source.
@@ -154,30 +212,33 @@
 }
 
 TEST_F(SystemConnectivityTest, NetworkManagerTypesAndConnectivity) {
-  mock = startMock(bus.address);
-  // The mock is a Python process that takes time to claim the name, hence the long limit.
-  ASSERT_TRUE(waitUntil([this] { return nmPresent(); }, 10s)) << "dbusmock did not start (python3-dbusmock)";
-  // The template lacks the primary connection's type: the test adds it.
-  callMock("AddProperty", g_variant_new("(ssv)", kNm, "PrimaryConnectionType", g_variant_new_string("")));
+  ASSERT_NO_FATAL_FAILURE(startNetworkManager());
   subscribe();
   ASSERT_TRUE(waitUntil([this] { return last().has_value(); }));
   EXPECT_EQ(*last(), ConnectivityList{K::other}) << "full connectivity, no type";
-  // Type alone does not decide: connectivity 1 gives none even with an Ethernet type, while 3 with
-  // loopback still gives other.
-  struct Row {
-    guint32 connectivity;
-    const char* type;
-    K kind;
-  } rows[] = {{4, "802-3-ethernet", K::ethernet}, {4, "802-11-wireless", K::wifi}, {4, "gsm", K::mobile},
-              {4, "cdma", K::mobile},            {4, "vpn", K::vpn},              {4, "wireguard", K::vpn},
-              {4, "bluetooth", K::bluetooth},    {3, "loopback", K::other},       {1, "802-3-ethernet", K::none}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.type);
-    // The two properties change one after the other, so a list mixing the new value with the old
-    // type may come first; the wait below looks for the final one.
-    setNm("Connectivity", g_variant_new_uint32(r.connectivity));
-    setNm("PrimaryConnectionType", g_variant_new_string(r.type));
-    EXPECT_TRUE(waitUntil([&] { return last() == ConnectivityList{r.kind}; }, 5s));
-    EXPECT_EQ(awaitOn(*worker, [this] { return source->check(); }), ConnectivityList{r.kind});
-  }
-}
+  for (const auto& state : kNmStates) {
+    SCOPED_TRACE(state.type);
+    // Neighbours in the table may share a kind (gsm and cdma), and then the list of the one would
+    // pass for the other's. So each state is entered from one of another kind.
+    const NmState& before = state.kind == K::none ? kLoopback : kOffline;
+    applyNm(before);
+    ASSERT_TRUE(reports(before.kind)) << "before the change";
+    applyNm(state);
+    EXPECT_TRUE(reports(state.kind));
+    EXPECT_EQ(awaitOn(*worker, [this] { return source->check(); }), ConnectivityList{state.kind});
+  }
+}
+
+TEST_F(SystemConnectivityTest, NetworkManagerStateFoundOnSubscribing) {
+  ASSERT_NO_FATAL_FAILURE(startNetworkManager());
+  for (const auto& state : kNmStates) {
+    SCOPED_TRACE(state.type);
+    // No source exists while the state is set, so the new one has to read it: no change follows
+    // that could tell it.
+    applyNm(state);
+    subscribe();
+    EXPECT_TRUE(reports(state.kind));
+    EXPECT_EQ(awaitOn(*worker, [this] { return source->check(); }), ConnectivityList{state.kind});
+    unsubscribe();
+  }
+}
